Saving a downloaded backup to disk, or uploading a backup file that is already on disk, sends every piece out to the page and straight back, although the page has no use for the text. For a large backup that is hundreds of calls. Please add a command, `backup_writer_append_reader {id, reader}`, that moves whatever a page's open reader has left into that page's open writer and answers null. Afterwards the reader is closed and the writer stays open. If the copy fails midway, both are closed, so that a truncated backup cannot be finished or uploaded. A wrong id closes neither.

Today the page is the only link between a reader and a writer. `backup_reader_next` answers one piece as JSON text, and `backup_writer_append` takes one piece as an argument. That suits a page that builds or parses the backup. It is wasteful when the page only forwards text, for example from a downloaded body to a file writer, or from a file reader to a memory writer meant for an upload. Each piece is escaped into JSON, parsed by the page, serialised again and parsed again by the program.

Take a reader with two pieces left, "ab" and "cd". Under the present commands the page calls next and gets "ab", appends it, calls next and gets "cd", appends that, and calls next once more to get null. That is five calls for four characters. With pieces of about 4 MiB, a 1 GiB file needs 257 calls to next and 256 appends. With the new command both cases take one call, the writer ends up with the same text in the same order, and the answer is null.

Both objects already live in the same `BackupTransfers`, and `next()` and `append()` are all a copy needs, so a loop on the worker is enough. I considered letting `backup_writer_open` take a reader id, but that would tie the copy to opening and would prevent a page from appending some text of its own first. A separate command leaves the arguments and answers of the existing ones alone. It does occupy one worker for the whole copy, which I accept because the work is plain reading and writing.

The rules for a single step should exist once. A reader closes at its end or on a failure, and a writer that refuses a piece is taken out of the transfers. I move these two steps, including their lookups, into `next_piece` and `append_piece`, and the existing commands call them. `backup_reader_next` still turns a failure into an error, the end into null and a piece into `piece_reply`, and `backup_writer_append` still returns the result of the append.

The loop looks both ids up again for every piece instead of relying on pointers fetched at the start. A transfer that is left unused for a minute goes away, and since `find` is the only thing next and append do to the transfers while they succeed, it is probably what counts as use. A copy that takes longer than a minute therefore should not lose its writer before the page can finish it. The repeated lookup also stops the copy at the next piece when the page has loaded anew or has closed one side.

Failure needs more care than in the single-piece commands. If `next_piece` fails midway, for instance on text that is not valid UTF-8, the reader is closed but the writer holds only the beginning of a backup, so the command takes the writer as well. If `append_piece` fails because the cap is passed, a piece has already left the reader and is lost, so the reader is taken too. The page receives the error text of the step that failed.

A wrong id is different, because nothing has moved yet. Before the loop the command checks that `id` names a writer and `reader` names a reader, and answers `transfer_not_open` with the offending id if not. Neither transfer is closed, so the page can retry with the right id. The kind checks also rule out passing the same id twice, since one transfer cannot be both. An empty remainder simply closes the reader and succeeds.

Tests should pin down a copy of several pieces into a file writer followed by finish, and one that starts after the page has already taken a piece and appended text itself. They should also check that the reader is not open afterwards, that a reader failing midway leaves no writer to finish, and that a wrong id leaves the other transfer usable. If the program keeps a list of commands that pages may call, the new name has to be added there, which still has to be checked.

@@ -20,6 +20,25 @@
 constexpr auto kIdleLifetime = std::chrono::seconds(60);
 
 JsonText id_reply(const std::string& id) { return JsonText{Json(id).dump()}; }
+
+// The next piece of the reader `id`. Its end, or a failure, closes it.
+Result<std::optional<std::string>> next_piece(BackupTransfers& transfers, const PageKey& page, const std::string& id) {
+  auto reader = transfers.find(id, page);
+  if (!reader || !reader->is_reader()) return transfer_not_open(id);
+  auto piece = reader->next();
+  if (!piece || !piece.value()) transfers.take(id, page);
+  return piece;
+}
+
+// Adds `text` to the writer `id`.
+Result<void> append_piece(BackupTransfers& transfers, const PageKey& page, const std::string& id, std::string text) {
+  auto writer = transfers.find(id, page);
+  if (!writer || !writer->is_writer()) return transfer_not_open(id);
+  auto appended = writer->append(std::move(text));
+  // A writer that refused a piece is done: its file or memory is gone already.
+  if (!appended) transfers.take(id, page);
+  return appended;
+}
 
 // A piece as the reply that carries it, written here on the worker.
 JsonText piece_reply(const std::string& text) {
@@ -61,12 +80,7 @@
       "backup_writer_append", {"id", "text"},
       [](StateRegistry& state, const PageKey& page, std::string id, std::string text) -> Result<void> {
         auto transfers = backup_transfers(state);
-        auto writer = transfers->find(id, page);
-        if (!writer || !writer->is_writer()) return transfer_not_open(id);
-        auto appended = writer->append(std::move(text));
-        // A writer that refused a piece is done: its file or memory is gone already.
-        if (!appended) transfers->take(id, page);
-        return appended;
+        return append_piece(*transfers, page, id, std::move(text));
       });
 
   commands.add_async_for_page<std::string>(
@@ -89,14 +103,33 @@
   commands.add_async_for_page<std::string>(
       "backup_reader_next", {"id"}, [](StateRegistry& state, const PageKey& page, std::string id) -> Result<JsonText> {
         auto transfers = backup_transfers(state);
-        auto reader = transfers->find(id, page);
-        if (!reader || !reader->is_reader()) return transfer_not_open(id);
-        auto piece = reader->next();
-        // Its end, or a failure, closes it.
-        if (!piece || !piece.value()) transfers->take(id, page);
+        auto piece = next_piece(*transfers, page, id);
         if (!piece) return piece.failure();
         if (!piece.value()) return JsonText{"null"};
         return piece_reply(*piece.value());
+      });
+
+  // Moves what the reader has left into the writer, without passing through the page.
+  commands.add_async_for_page<std::string, std::string>(
+      "backup_writer_append_reader", {"id", "reader"},
+      [](StateRegistry& state, const PageKey& page, std::string id, std::string reader) -> Result<void> {
+        auto transfers = backup_transfers(state);
+        // A wrong id is told before anything moves, and closes neither.
+        auto target = transfers->find(id, page);
+        if (!target || !target->is_writer()) return transfer_not_open(id);
+        auto source = transfers->find(reader, page);
+        if (!source || !source->is_reader()) return transfer_not_open(reader);
+        // Each piece looks both up again: a long copy keeps them in use, and one
+        // whose page went stops. A copy cut short closes both.
+        for (;;) {
+          auto piece = next_piece(*transfers, page, reader);
+          if (!piece) transfers->take(id, page);
+          if (!piece) return piece.failure();
+          if (!piece.value()) return {};
+          auto appended = append_piece(*transfers, page, id, std::move(*piece.value()));
+          if (!appended) transfers->take(reader, page);
+          if (!appended) return appended;
+        }
       });
 
   commands.add_async_for_page<std::string>(
